DesktopNotificationClient keeps every notification it sent until the service reports it closed. If the notification service exits or another one replaces it, that report never comes. The user info stays, and a new service may give the same ids to other programs, so their clicks reach us with our old data.

When the service loses its name, the client should forget what it sent through it and emit notificationClosed for each notification with reason 4, lowest id first. If a replaced service still answers a notify() under way, its completion should get an error, not a dead id.

The client recognises its own notifications by the table m_userInfo. An entry goes in when the reply to Notify brings an id, and onActionInvoked and onNotificationClosed ignore any id that is not there. The entry leaves only in onNotificationClosed, where m_userInfo.remove(id) is both the removal and the ownership test. So the table depends on the service always sending NotificationClosed in the end.

That holds only while the same service keeps running. A notification daemon can crash, be restarted after an update, or be replaced by another one the user prefers. The ids belonged to the process that is gone, and its successor knows nothing about them. It sends no NotificationClosed on their behalf, and the constructor subscribes to nothing that would tell the client about the change.

The leaked entries are the smaller problem. A fresh service probably starts counting from a low number again, so it soon gives out ids the client still holds, and it gives them to any program. The ownership test then says yes to a notification this program never sent.

An example makes it concrete. The service with the unique name :1.20 answers a Notify call with id 3, and the client stores the user info {"chat": "a"} under 3. The service crashes, :1.45 takes the name, and a different program gets id 3 from it. The user clicks that notification and ActionInvoked(3, "default") arrives. Today constFind(3) succeeds and actionInvoked(3, "default", {"chat": "a"}) goes out, so the program reacts to a click on something it did not show.

With the change, the client hears that the owner went from :1.20 to nobody. It empties the table and emits notificationClosed(3, 4). When ActionInvoked(3, "default") arrives later, constFind(3) finds nothing and the handler returns. A NotificationClosed for 3 from the new service is ignored in the same way, because remove(3) yields zero.

To learn of the change I use QDBusServiceWatcher from Qt D-Bus, which the file already builds on. I choose WatchForOwnerChange and not WatchForUnregistration, because a daemon can take over the name directly from a running one. In that case the name never becomes free and an unregistration signal would not come. The handler only looks at the old owner. If it is empty, the service has just started, for instance because our own first call activated it, and there is nothing to forget.

I considered dropping the entries silently, and I prefer to report them. Whoever listens to notificationClosed wants to know that a notification can no longer be acted on, and that is exactly what has happened. The signal's documentation defines reason 4 as "other", which fits, since the notification neither expired nor was dismissed, and no call closed it. Listeners therefore need no new signal and no new reason value.

Order matters inside the handler. The table is swapped for an empty one before the first signal goes out, so userInfo(id) is already empty in the connected slots, as it is for an ordinary closing. A slot may also call notify() straight away, and working on a separate list of ids keeps that from disturbing the loop. QHash has no stable order, so I sort the ids; listeners then get the same sequence on every run.

One race remains. A service that loses its name may stay connected for a moment and still answer a Notify call it took earlier. The owner change then arrives first and the reply second. If the client stored that id, the stale entry would be back right after the table was emptied, and it would stay until the owner changed again or the new service reported the same id closed.

The sender of the reply settles this precisely. A reply carries the unique bus name of the process that wrote it, and the bus does not give such a name out twice. Failing every call under way at the moment of the change would be simpler, but wrong: a call may already have been routed to the new service, and its id is perfectly good. So the handler only notes the lost name on the pending calls, and the reply lambda compares it with the sender.

The note has to live somewhere. The watchers of pending calls are already children of the client, so the handler can find them and set a dynamic property on each, and it disappears together with the call. A growing list of old names on the client would work too, but it would outlast its use. The property holds a list, because the name can change hands more than once while one call is under way. Calls to GetCapabilities get the same mark, and nothing reads it there, so their answers are delivered as before.

When the sender is a lost owner, the completion gets an Error built through callError with QDBusError::ServiceUnknown. I prefer this to handing out the id and reporting it closed right afterwards. A caller who receives an id expects userInfo(id) to answer and signals to follow, and neither would be true. Some callers, such as the bridge plugin, pass no completion, so the new branch checks done first, as the error branch before it does.

I leave close() as it is apart from its comment, which says that the user info stays until NotificationClosed and would become incomplete. It still forwards whatever id it is given. Refusing ids that are not in the table would change what a caller can do with it, and a caller who follows notificationClosed now learns which ids are dead. The comments on the table and on the two signal handlers need the same correction.

A test should register a fake service on a separate connection, send two notifications, and release the name. It should then expect notificationClosed once for each id, with reason 4 and in ascending order, and an empty userInfo() for both. A second service that emits ActionInvoked with one of the old ids must trigger no actionInvoked. A further case should hand the name over without a gap while a Notify call is held back, let the old service answer, and expect an error in the completion. Finally, a service that starts for the first time must cause no closing at all.

@@ -1,24 +1,66 @@
 /*
  * Talks to the desktop's notification service over D-Bus without blocking, and remembers which ids
- * belong to this client. The constructor subscribes to two service signals; notify() sends a call
- * and, once the reply brings an id, stores the caller's user info under it. That table decides
- * which incoming signals are passed on, and an entry leaves it when the service reports the
- * notification closed.
+ * belong to this client. The constructor subscribes to two service signals and watches who owns the
+ * service name; notify() sends a call and, once the reply brings an id, stores the caller's user
+ * info under it. That table decides which incoming signals are passed on. An entry leaves it when
+ * the service reports the notification closed, or when the service goes away or is replaced: its
+ * ids mean nothing to the next one, so the client itself reports those notifications closed.
  */
 #include "core/support/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvara {
 namespace {
 
 const QString kErrorDomain = QStringLiteral("DesktopNotifications");
 
+// The reason for "other" in NotificationClosed, for the closings the client reports by itself.
+constexpr quint32 kReasonOther = 4;
+
+// Set on a pending call: the unique bus names that lost the service name while it was under way.
+constexpr char kLostOwnersProperty[] = "lostOwners";
+
 Error callError(const QDBusError &error)
 {
     return Error::make(kErrorDomain, error.type(), error.name() + QLatin1String(": ") + error.message());
+}
+
+Error lostServiceError()
+{
+    return callError(
+        QDBusError(QDBusError::ServiceUnknown, QStringLiteral("The notification service went away")));
+}
+
+// Notes on every call under way that `owner` is no longer the service. The bus does not give a
+// unique name out twice, so a reply sent by this one can only come from the old service.
+void markPendingCalls(const QObject *client, const QString &owner)
+{
+    const auto pending = client->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : pending) {
+        QStringList owners = call->property(kLostOwnersProperty).toStringList();
+        owners << owner;
+        call->setProperty(kLostOwnersProperty, owners);
+    }
+}
+
+bool answeredByLostOwner(const QDBusPendingCallWatcher &call)
+{
+    return call.property(kLostOwnersProperty).toStringList().contains(call.reply().service());
+}
+
+// Lowest id first, because the table itself has no stable order.
+void reportClosed(DesktopNotificationClient *client, QList<quint32> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    for (const quint32 id : std::as_const(ids))
+        Q_EMIT client->notificationClosed(id, kReasonOther);
 }
 
 } // namespace
@@ -35,6 +77,19 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // Watching the owner, and not only whether the name is gone, also catches a service that takes
+    // the name over directly from a running one.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (oldOwner.isEmpty())
+                    return; // the service has just started
+                markPendingCalls(this, oldOwner);
+                // Emptied before the signals go out, because a connected slot may send again.
+                const QHash<quint32, QVariantMap> lost = std::exchange(m_userInfo, {});
+                reportClosed(this, lost.keys());
+            });
 }
 
 void DesktopNotificationClient::notify(const DesktopNotification &notification, IdCompletion done)
@@ -58,7 +113,7 @@
     call << m_appName << notification.replacesId << notification.icon << notification.title << notification.body
          << actions << hints << qint32(notification.timeoutMs);
     // The watcher is a child of the client: destroying the client drops pending answers, and their
-    // completions never run.
+    // completions never run. It is also how markPendingCalls() finds the calls under way.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, userInfo = notification.userInfo, done = std::move(done)](QDBusPendingCallWatcher *finished) {
@@ -69,6 +124,13 @@
                         done(callError(reply.error()));
                     return;
                 }
+                // A replaced service may still answer. Nobody would ever report this id closed, and
+                // the new service may give the same one to another program.
+                if (answeredByLostOwner(*finished)) {
+                    if (done)
+                        done(lostServiceError());
+                    return;
+                }
                 const quint32 id = reply.value();
                 // Stored before the completion runs, so userInfo(id) already answers inside it; a
                 // replacement that keeps its id overwrites the old info.
@@ -78,7 +140,8 @@
             });
 }
 
-// The reply is not looked at, and the user info stays until the service sends NotificationClosed.
+// The reply is not looked at, and the user info stays until the service sends NotificationClosed
+// or loses its name.
 void DesktopNotificationClient::close(quint32 id)
 {
     QDBusMessage call =
@@ -126,7 +189,7 @@
 {
     const auto found = m_userInfo.constFind(id);
     if (found == m_userInfo.cend())
-        return; // not ours
+        return; // not ours, or no longer: its service is gone and the id was given out again
     // A copy, because a connected slot may change the table while the signal is being emitted.
     const QVariantMap userInfo = found.value();
     Q_EMIT actionInvoked(id, actionKey, userInfo);
@@ -134,8 +197,9 @@
 
 void DesktopNotificationClient::onNotificationClosed(uint id, uint reason)
 {
-    // Removal doubles as the ownership test: zero means the id was not in the table. When the
-    // slots run, userInfo(id) is already empty.
+    // Removal doubles as the ownership test: zero means the id was not in the table, because it is
+    // another program's or was reported when its service went away. When the slots run,
+    // userInfo(id) is already empty.
     if (m_userInfo.remove(id) == 0)
         return;
     Q_EMIT notificationClosed(id, reason);
